ApplySchema depends on the exact layout of demo_site/schema.sql. A space, a carriage return or a `--` comment after a closing `;` glues that statement to the next one, and a comment that itself ends in `;` cuts a statement in half. A last statement without `;` is silently ignored. If no statement is recognised, the tables are dropped, nothing is created and no failure is reported.

Such layout differences should not change which statements run. A schema without any statement should fail before a table is dropped, and a failed drop should say which table and why.

SchemaStatements reads the demo schema line by line and decides on the raw line: a statement is complete when `line.back()` is `';'`. The only comments it recognises are lines that start with `--` in the first column. Everything else goes into `stmt` unchanged, including trailing white space and trailing comments. The decision therefore depends on characters that mean nothing to SQL, and that is the cause of the problem.

Take the lines `CREATE TABLE a (`, `id INT`, `); -- first`, `CREATE TABLE b (`, `id INT`, `);`. At present the third line ends in `t`, so the statement stays open and the function returns one entry that holds both CREATE statements. ApplySchema hands that entry to a single `Exec`, which the server probably refuses as a syntax error, because the handle works with prepared statements only. With the new lines the third line is reduced to `);`, and the function returns two entries, one per table.

The opposite mistake exists too. For the line `id INT, -- the key;` the last character is a `;`, so the present code pushes `CREATE TABLE a (` plus that line as a finished statement and starts a new one in the middle of the column list. With the comment cut off, the line becomes `id INT,` and the statement stays open until its real end.

The worst case is a file with CRLF line ends. `std::getline` strips only the line feed, so each line ends in a carriage return and `line.back()` is never `';'`. The function then returns an empty vector. ApplySchema has already dropped the tables in `kTables` by then, its second loop runs zero times, and the caller sees no failure. The tests that follow would break on missing tables, far away from the cause. A schema file that cannot be read probably ends the same way, if ReadFileText gives an empty text for it, which I still have to check.

I put the line reading into a small helper, StatementText, which returns the line without its comment and without trailing blanks, and I leave the loop line-based. Searching for `--` alone would not be enough, because a column default or a COMMENT may contain it: `note VARCHAR(9) DEFAULT 'a -- b',` has to come back whole. The helper therefore tracks the open quote and looks for a comment only outside quotes. A backslash skips the next character in single and double quotes but not in backticks, and a doubled quote needs no special case because it closes and reopens at once.

A comment counts only when the `--` is followed by a blank or by the end of the line, which is the rule MySQL and MariaDB use, so an expression such as `5--3` is left alone. The existing test for lines that begin with `--` stays in front of the helper. It also skips separator lines such as `------`, which the stricter rule would pass on as text.

I considered a full character scanner that splits at any `;` outside quotes. It would also separate two statements written on one line, but it would have to understand block comments and carry its state across lines, which is a lot of machinery for a fixture file. The line-based form keeps the present convention that a statement ends at the end of a line, and the comments state the two limits: two statements on one line remain one entry, and a quoted text has to end on the line where it starts.

Lines that are empty after the reduction are skipped, so `stmt` is empty exactly when no statement is open. That makes the end of the file easy to handle: whatever is left in `stmt` after the loop is a last statement without its `;`, and it becomes an entry of its own. Today that text is dropped, so a final CREATE TABLE without a semicolon would simply never run.

In ApplySchema I read the statements first and assert that there is at least one before any DROP runs. A broken schema file then fails at the call that uses it, and the old tables are still there. The drop loop currently asserts on `ok()` without a message, so a failure there gives no reason; it now prints the table name and the error text, as the create loop already does with its statement. The e2e tests and the engine tests call ApplySchema with a database pointer and nothing else, and for a schema that is split correctly today they still get the same tables.

A test should pin the splitting down with small inputs: a blank, a carriage return and a comment after `;`, a comment that ends in `;`, a quoted `--`, and a last statement without `;`. SchemaStatements is local to this source and reads a fixed path, so such a test would first need a way to pass text in. Until then the existing database tests cover the ordinary path, since they depend on the tables that ApplySchema creates.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/browser_test_env.h"
@@ -55,22 +56,57 @@
                                           "lottery_draw", "book_source", "book_chapter",
                                           "book_article"};
 
+// What may stand at the end of a line without meaning anything; '\r' comes from CRLF line ends.
+constexpr std::string_view kBlank = " \t\r";
+
+// `line` without its comment and without the blanks at its end: "id INT,  -- the key" gives
+// "id INT,". A comment starts at a "--" that a blank or the end of the line follows. Inside quotes
+// a "--" is text, so "DEFAULT 'a -- b'," comes back whole; a quoted text has to end on the line it
+// starts on.
+std::string StatementText(std::string_view line) {
+  size_t end = line.size();
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // A doubled quote closes and opens again, which needs no case of its own.
+      if (c == '\\' && quote != '`') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (line.compare(i, 2, "--") == 0 &&
+               (i + 2 == line.size() || kBlank.find(line[i + 2]) != std::string_view::npos)) {
+      end = i;
+      break;
+    }
+  }
+  std::string text(line.substr(0, end));
+  text.erase(text.find_last_not_of(kBlank) + 1);  // all blank: npos + 1 is 0
+  return text;
+}
+
 // The statements of the demo schema.
 std::vector<std::string> SchemaStatements() {
-  // A statement ends at a line whose last character is ';', so the three lines "CREATE TABLE a (",
-  // "id INT" and ");" become one entry. A space or comment after the ';' would join the statement
-  // to the next one, and text after the last ';' is dropped.
+  // A statement ends at a line whose text ends in ';', so the three lines "CREATE TABLE a (",
+  // "id INT" and "); -- done" become one entry. Two statements on one line stay one entry.
   std::vector<std::string> out;
   std::string stmt;
   std::istringstream lines(ReadFileText(SourceDir() + "/demo_site/schema.sql"));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("--", 0) == 0) continue;
-    stmt += line + "\n";
-    if (!line.empty() && line.back() == ';') {
+    const std::string text = StatementText(line);
+    if (text.empty()) continue;
+    stmt += text + "\n";
+    if (text.back() == ';') {
       out.push_back(stmt);
       stmt.clear();
     }
   }
+  // The last statement may lack its ';'.
+  if (!stmt.empty()) out.push_back(stmt);
   return out;
 }
 
@@ -82,9 +118,15 @@
 }
 
 void ApplySchema(client::DB* db) {
-  for (const auto& table : kTables)
-    ASSERT_TRUE(db->Exec("DROP TABLE IF EXISTS `" + table + "`").ok());
-  for (const auto& stmt : SchemaStatements()) {
+  // Read before the drops: without a statement the database would lose its tables and nothing
+  // would report it.
+  const std::vector<std::string> statements = SchemaStatements();
+  ASSERT_FALSE(statements.empty()) << "the demo schema has no statement";
+  for (const auto& table : kTables) {
+    auto r = db->Exec("DROP TABLE IF EXISTS `" + table + "`");
+    ASSERT_TRUE(r.ok()) << table << ": " << r.err.message();
+  }
+  for (const auto& stmt : statements) {
     auto r = db->Exec(stmt);
     ASSERT_TRUE(r.ok()) << stmt << r.err.message();
   }
